Inserting a conversation's answer into a document, or trying a failed or paused insertion again, duplicates every parsed block of the answer while its insert operations are built, although the parsed blocks have no further use. Long answers pay for this in allocations while the store is held. Please avoid the duplication and keep the resulting proposals the same: same operations, same order, same anchors and hashes.

chained_inserts takes the parsed blocks by const reference and puts a copy of each one into an InsertBlock. The originals stay in the CheckedInsertion, which both insert_answer and propose_answer_insertion_again declare const and hand to propose_checked by const reference. Neither function reads those blocks again, because the propose_checked call is its last statement. So the whole parsed answer exists twice until the function returns. An insertion accepts at most 16 blocks, but each can hold a lot of text, and the work runs under the store mutex. The gain is fewer allocations and less copying, probably small beside the database writes, but the second copy serves no purpose.

The copy cannot simply become a move inside the present loop. `previous` points at the block handled last, and the next operation reads that block's id and content_hash through it. Once the block has been moved from, those fields are no longer dependable. I therefore keep the predecessor's id and hash as two values and step them with std::exchange. It returns the old value for the current operation and stores the current block's own value for the next one. The elements of a braced initializer are evaluated from left to right, so both fields are read before std::move(block) in the third position takes effect. This order is essential to correctness, so it deserves a comment.

For the move to reach the real blocks, ownership has to pass down the whole way. chained_inserts takes Blocks by value, propose_checked takes the CheckedInsertion as an rvalue reference, and both callers hold a non-const value and pass it with std::move. A plain non-const reference would need less change at the calls, but it would hide there that the blocks are used up. The document and the anchor are still only read. In insert_answer, the `document` reference into `checked` stays valid, since propose_checked moves only the blocks out.

Take anchor X and an answer that parses to A and B. Today the operations are A after X with X's hash, then B after A with A's hash, while `checked.blocks` still holds its own A and B. With the change, the two operations carry the same ids, hashes and order, but A and B now exist only inside them. For a single block A there is one operation, A after X. The values stored for a following block then go unused, which costs one spare copy of an id and a hash.

If the preview or the save fails, propose_checked still fails the task and returns the error, and it needs no blocks for that. A later retry calls check_insertion again and gets fresh ones. A test should insert an answer of at least three blocks and check that each operation after the first names its predecessor's id and hash, that neither is empty, and that each block's content is complete. The same check on a retried task covers the second caller.

@@ -51,17 +51,20 @@
 
 // One insert_block per parsed block, each after the one before it, the first
 // after the anchor: the answer lands as one run in its own order.
-core::patch::PatchOperations chained_inserts(const Block& anchor, const core::model::Blocks& blocks) {
+core::patch::PatchOperations chained_inserts(const Block& anchor, core::model::Blocks blocks) {
   core::patch::PatchOperations operations;
   operations.reserve(blocks.size());
-  // `previous` points at the anchor or into `blocks`, so neither may change during the loop. For
-  // anchor X and blocks A, B the operations are A after X, then B after A, each with its
+  // For anchor X and blocks A, B the operations are A after X, then B after A, each with its
   // predecessor's hash. The second names a block that exists only once the first is applied, so
   // the order of the operations matters.
-  const Block* previous = &anchor;
-  for (const Block& block : blocks) {
-    operations.emplace_back(core::patch::InsertBlock{previous->id, previous->content_hash, block});
-    previous = &block;
+  auto previous_id = anchor.id;
+  auto previous_hash = anchor.content_hash;
+  for (Block& block : blocks) {
+    // Each block is moved into its operation, so its id and hash are kept for the next one first:
+    // a braced list is evaluated from left to right, which puts both reads before the move.
+    operations.emplace_back(core::patch::InsertBlock{std::exchange(previous_id, block.id),
+                                                     std::exchange(previous_hash, block.content_hash),
+                                                     std::move(block)});
   }
   return operations;
 }
@@ -143,18 +146,19 @@
 }
 
 // The begun task's pending proposal of `checked`; a failed preview or save
-// fails the task, so it is never left running without a proposal.
+// fails the task, so it is never left running without a proposal. The blocks
+// of `checked` are moved into the proposal; one check serves one proposal.
 CommandResult<AgentTaskDetail> propose_checked(storage::ProfileStore& store, const std::string& task_id,
                                                const core::scope::TaskScope& scope,
-                                               const CheckedInsertion& checked) {
-  auto proposed =
-      propose_insertion(store, checked.document, scope, chained_inserts(checked.anchor, checked.blocks));
+                                               CheckedInsertion&& checked) {
+  auto proposed = propose_insertion(store, checked.document, scope,
+                                    chained_inserts(checked.anchor, std::move(checked.blocks)));
   if (proposed) return proposed;
   return std::unexpected(fail_task_and_propagate(store, task_id, proposed.error()));
 }
 
 CommandResult<AgentTaskDetail> insert_answer(storage::ProfileStore& store, const AnswerInsertInput& input) {
-  const CheckedInsertion checked = TRY(check_insertion(store, input));
+  CheckedInsertion checked = TRY(check_insertion(store, input));
   const Document& document = checked.document;
 
   // The scope carries the task id and the task is built from the scope, so the id has to be made
@@ -182,7 +186,7 @@
   // attempt has begun, a failure goes through propose_checked, which fails the task.
   TRY(store.tasks().create_task(*task, *first));
   TRY(store.tasks().begin_task_attempt(task->id));
-  return propose_checked(store, task->id, task->scope, checked);
+  return propose_checked(store, task->id, task->scope, std::move(checked));
 }
 
 // What the insertion task froze at its creation, as the arguments it was
@@ -236,10 +240,10 @@
   // Checked before the new attempt, so a refusal leaves the task's status as it was. If the scope
   // froze revision 4 and the document is now at 5, this returns the stale error and no attempt
   // begins.
-  const CheckedInsertion checked = TRY(check_insertion(store, *input));
+  CheckedInsertion checked = TRY(check_insertion(store, *input));
   // The stored task and its scope are used again; a retry creates neither.
   TRY(store.tasks().begin_task_attempt(task.id));
-  return propose_checked(store, task.id, task.scope, checked);
+  return propose_checked(store, task.id, task.scope, std::move(checked));
 }
 
 CommandResult<AgentTaskDetail> create_answer_insert_task(state::AppState& state,
